When a table cannot be opened because its file is not there, the error gives the full path that was tried and tells the user how to create a new table. On a case-sensitive file system, a file such as Robe.db may lie in that very folder while robe.db was asked for, and the message says nothing about it. The user is then steered towards making an empty second table beside the real one. The error should also name any existing entry in that folder whose name differs only in the case of ASCII letters, ahead of the advice on creating a table.

MissingTable builds the whole answer for a table file that is not there. It gives the code FileNotFound, the native errno, the full path as context and one detail with the two commands that make a table. It never looks at the folder, so it cannot tell a table that does not exist from a table whose name was typed in another case. Both callers in OpenTable::open reach it with ENOENT or ENOTDIR, one after fs.exists and one after fs.resolve for a dangling link.

Suppose /data holds Robe.db and the path asked for is /data/robe.db on a case-sensitive file system. Today the context is "Table: /data/robe.db" and the only detail is the advice to create /data/robe.db. A user who follows that advice gets an empty goods table beside the full one, and the records seem to be lost. With the new lines the first detail reads "The same folder holds a name that differs only in upper and lower case: /data/Robe.db", and the advice follows as the second detail. If /data holds only Stock.db, nothing matches and the user sees exactly the one detail there is now.

I do not want to open the other file silently. Two names that differ in case are two different files on such a system, and both may exist at different times, so choosing one for the user could send changes to the wrong table. A sentence in the error leaves the decision with the user. The result code, native code and context stay as they are, so a caller that tests for FileNotFound still gets it.

The look into the folder goes through FileSystem, not through a directory iterator of the standard library. The storage engine does its file I/O through that interface, and tests wrap it to make calls fail. MissingTable therefore needs the file system as a parameter, and both calls in open pass fs. The function is local to this file's unnamed namespace, so its changed signature concerns nobody else.

The folder must be the one in which the operating system looked. FullPath normalises the path lexically, and for a path with ".." behind a linked folder that can name a different folder. NamesInOtherCase therefore takes the parent of the path as it was given, or "." when the path has no parent. FullPath is applied only to the names to be shown, so a relative robe.db tried from /srv/goods yields /srv/goods/Robe.db, in the same form as the context.

Several cases need care. For a dangling link the folder listing contains the very name that was asked for, so SameButForCase rejects identical names. Otherwise the message would offer the user the path that just failed. A matching entry is also put to fs.exists, and one that this call refuses is left out. When the folder itself is missing, or a part of the path is no folder, fs.list fails and there is simply no suggestion. The errno of the failed open is still the one reported, because the result of fs.list goes no further than the helper.

The comparison folds single bytes with std::tolower, in the same byte-wise way as ShellWord classifies characters with std::isalnum. In a UTF-8 name, letters outside ASCII take several bytes and are in effect compared exactly, which is enough for a hint and cannot produce a wrong file. More than one variant can exist, for instance ROBE.DB and Robe.db, so each gets a detail of its own. I sort them, since a folder listing has no dependable order and the message should not vary between runs. The wording says "name" rather than "file", because the matching entry could be a folder.

A test should create Robe.db, open robe.db and expect FileNotFound with the path of Robe.db in the first detail and the create advice in the last. It needs a case-sensitive file system. A second test should check that a folder without such a name gives only the create advice, and a third that a dangling link is not suggested as its own alternative. Making fs.list fail should leave the code, the native code and the advice unchanged.

@@ -25,6 +25,35 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// Whether two different file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The full paths of what stands in a missing table's folder under its name in another case, sorted.
+// The folder is taken from the path as given, which is where the system looked; one that
+// cannot be listed has nothing to offer.
+std::vector<std::string> NamesInOtherCase(FileSystem& fs, const std::string& table)
+{
+    const std::filesystem::path path(table);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    std::vector<std::string> found;
+    std::vector<std::string> entries;
+    if (fs.list(folder.string(), entries) != 0)
+        return found;
+    for (const std::string& entry : entries) {
+        const std::string candidate = (folder / entry).string();
+        if (SameButForCase(entry, name) && fs.exists(candidate) == 0)
+            found.push_back(FullPath(candidate));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A path as one word of a shell command: quoted unless it holds only characters that need no quoting.
@@ -42,14 +71,17 @@
 }
 
 // A table file that is not there: named by its full path, which tells the user which folder
-// was looked in (a program started from a menu has no folder on show), and how to make one.
-Status MissingTable(const std::string& table, int nativeCode)
+// was looked in (a program started from a menu has no folder on show), what stands there
+// under the same name in another case, and how to make one.
+Status MissingTable(FileSystem& fs, const std::string& table, int nativeCode)
 {
     const std::string full = FullPath(table);
-    return Status::fromSystem(Result::FileNotFound, nativeCode)
-        .inContext("Table: " + full)
-        .addDetail("To make it, run velkaro-table create " + ShellWord(full) + " (an empty goods table) or velkaro-table demo "
-                   + ShellWord(full) + " (a goods table with sample records).");
+    Status status = Status::fromSystem(Result::FileNotFound, nativeCode).inContext("Table: " + full);
+    for (const std::string& other : NamesInOtherCase(fs, table))
+        status.addDetail("The same folder holds a name that differs only in upper and lower case: " + other);
+    status.addDetail("To make it, run velkaro-table create " + ShellWord(full) + " (an empty goods table) or velkaro-table demo "
+                     + ShellWord(full) + " (a goods table with sample records).");
+    return status;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 
     if (int e = fs.exists(given.table)) {
         if (e == ENOENT || e == ENOTDIR)
-            return MissingTable(given.table, e);
+            return MissingTable(fs, given.table, e);
         return files.ioFailure(Result::AccessDenied, e);
     }
     // A table reached through a symbolic link keeps its journal, index and lock file beside
@@ -75,7 +107,7 @@
     std::string real;
     if (int e = fs.resolve(given.table, real)) {
         if (e == ENOENT || e == ENOTDIR)
-            return MissingTable(given.table, e); // a dangling link
+            return MissingTable(fs, given.table, e); // a dangling link
         return files.ioFailure(e == EACCES || e == EPERM ? Result::AccessDenied : Result::ReadError, e);
     }
     const TablePaths paths = real == given.table ? given : TablePathsOfFile(real);
